Several journal store tests fail without saying what went wrong. When a refused file gives another error than its case expects, neither error is named. When a case cannot plant its file, the checks run anyway and bury the cause. The byte comparison of a streamed journal does not say where the two sides part. The status mark in the damaged-journal test goes unchecked, and the lock test accepts an empty or damaged listing as proof that a run has ended. These failures should name their real cause, and that last check should demand a readable, ended journal.

These tests do their job while everything passes, but several of them explain little when something breaks, and one accepts an outcome it should reject. I want each of these places to report the actual cause at the point where it occurs. No check may become weaker on the way, and every check must hold with the store as it stands.

The refused-files loop is the clearest case. It compares `listed[0].error`, the result of `store.read` and the result of `store.setStatus` with `c.error`. `JournalError` is an `enum class` with no stream operator in its header, so gtest probably prints it as raw bytes. The wanted side is a table field, so the expression text says only `c.error`. Someone reading the failure has to map two numbers back to enumerators by hand.

A small function that turns a `JournalError` into its name solves that, and a second one, `ErrorIs`, wraps the comparison in a gtest `AssertionResult`. Suppose `read` returns `Damaged` for the planted FIFO, where `Unsafe` is wanted. Today both sides appear as unnamed values. With `ErrorIs` the failure carries the text "got Damaged, wanted Unsafe". The comparison is still plain equality of the two enum values, so exactly the same results pass and fail.

I considered giving gtest a `PrintTo` for `JournalError`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `qm`, where the enum is declared, because gtest finds it by argument-dependent lookup. Defined in this one test source, it could clash with a printer elsewhere in the same test program, or make one gtest template behave differently from one source to another. The right home for it is a shared header, and that is a larger change than this one. Functions in the anonymous namespace carry no such risk.

The name function is a `switch` over all nine enumerators without a `default`, so a compiler with the usual warnings points out an enumerator that someone adds later. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order ever changed. After the `switch` the function returns "unknown", which keeps it well defined for a value outside the enum.

The same loop has a second problem. `c.plant` is a callable, and an `ASSERT` that fails inside it returns only from that callable. The loop looks at `IsSkipped()` afterwards but not at a fatal failure. Take the case "writable by others" and suppose its `chmod` fails. The copied file is then probably an ordinary journal with safe permissions, so the listing still has two items, and the checks for `Unsafe` fail one after another. The log suggests that the store accepts a dangerous file, when in fact the file was never made dangerous.

Testing `HasFatalFailure()` together with `IsSkipped()` right after `c.plant` stops the test there, so the failed setup call is what the log shows. The flag belongs to the whole test, but a fatal failure in the loop body already returns, so it cannot be left over from an earlier case. Returning also abandons the remaining cases, which is what the `ASSERT_EQ` on the listing's size does today. That size check also gets a description of the listing, with each journal's id and error on a line of its own.

The streamed journal comparison already avoids dumping more than a million bytes and gives the two sizes. If the sizes are equal and one byte is wrong, though, the sizes say nothing useful. `std::mismatch` over both ranges gives the first offset that differs, and since `<algorithm>` is already included it costs nothing new. That offset matters here: a difference below 60, the value of `kJournalHeaderSize`, points at the header that is written last, and a later one points at the streamed pieces. If one side is a prefix of the other, the offset is the shorter length. The four-iterator form of `std::mismatch` never runs past either end.

The stream that reads the file back should also be checked once it is opened. At present a file that cannot be opened yields an empty `written`, and the failure reads "0 bytes written", which blames the writer for what may be a wrong id or path. An `ASSERT_TRUE` on `is_open()` separates the two causes and names the id.

In the damaged-journal test, the result of `store.setStatus(id, JournalStatus::Finished, 0)` is simply dropped. If the mark failed, the journal would stay as running, and according to the store's contract its lock would probably remain held, while the test went on to corrupt the file. Whatever failed later would then be about a different state from the one intended. The call directly before it is asserted, so this one should be too, and `ErrorIs` names the error if it is not `None`. A running journal marked finished by the store that wrote it is an ordinary sequence, so I expect `None` here.

The lock test has the one real hole. `seenByOther` returns true only when there is exactly one journal, without an error, and running. After the run ends, the test expects false. An empty listing gives false, and so does a listing whose single journal carries `Damaged`, so both pass today as evidence that the run has ended. I let the lambda take the state it should find. `seenByOther(true)` asks what the old call asked, and `seenByOther(false)` requires one journal with no error that is not running. For an empty listing the old line passes, while the new one fails with "wanted one journal ended, 0 listed".

That stricter condition follows from what the store promises: ending the run releases the lock, and a finished journal stays listed. The lines just after the run's end also have the other store marking that same id, which needs the journal to exist. No further test is needed, because the changes are themselves checks. The one thing worth trying by hand is to give a case a deliberately wrong expected error and read the message it produces.

@@ -26,6 +26,50 @@
     journal.folder = "/f";
     journal.entries = {{1, 2, "/f/a", "/f/b", ""}};
     return journal;
+}
+
+// The error's name, for failure messages: gtest cannot name the values of an enum class.
+const char* ErrorName(JournalError error) {
+    switch (error) {
+        case JournalError::None:
+            return "None";
+        case JournalError::Truncated:
+            return "Truncated";
+        case JournalError::NotJournal:
+            return "NotJournal";
+        case JournalError::Damaged:
+            return "Damaged";
+        case JournalError::Io:
+            return "Io";
+        case JournalError::Unsafe:
+            return "Unsafe";
+        case JournalError::NotFound:
+            return "NotFound";
+        case JournalError::Busy:
+            return "Busy";
+        case JournalError::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Whether got is the error wanted; a failure names both.
+::testing::AssertionResult ErrorIs(JournalError got, JournalError wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ErrorName(got) << ", wanted " << ErrorName(wanted);
+}
+
+// A listing as failure messages show it: a line per journal, in the order listed.
+std::string Describe(const std::vector<JournalInfo>& listed) {
+    std::string out = std::to_string(listed.size()) + " listed";
+    for (const JournalInfo& info : listed) {
+        out += "\n  " + info.id + ": " + ErrorName(info.error);
+        if (info.running)
+            out += ", running";
+    }
+    return out;
 }
 
 TEST(JournalStoreTest, DefaultFolderFollowsTheStateHome) {
@@ -220,15 +264,17 @@
         ASSERT_EQ(store.write(journalAt(1, JournalStatus::Finished), good), JournalError::None);
         const std::string planted = "20990101-000000-000000000-00001-00.qmj";
         c.plant(store.folder() + "/" + planted, store.folder() + "/" + good);
-        if (::testing::Test::IsSkipped())
+        // A failed ASSERT in plant leaves plant only: the checks below would then judge a file
+        // that is not the one the case means.
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
             return;
         const std::vector<JournalInfo> listed = store.list();
-        ASSERT_EQ(listed.size(), 2u);
+        ASSERT_EQ(listed.size(), 2u) << Describe(listed);
         EXPECT_EQ(listed[0].id, planted);
-        EXPECT_EQ(listed[0].error, c.error);
+        EXPECT_TRUE(ErrorIs(listed[0].error, c.error));
         RunJournal journal;
-        EXPECT_EQ(store.read(planted, journal), c.error);
-        EXPECT_EQ(store.setStatus(planted, JournalStatus::Undoing, 0), c.error);
+        EXPECT_TRUE(ErrorIs(store.read(planted, journal), c.error));
+        EXPECT_TRUE(ErrorIs(store.setStatus(planted, JournalStatus::Undoing, 0), c.error));
         EXPECT_TRUE(store.temporaryNames(planted).empty());
         EXPECT_TRUE(store.setAside(planted, c.error));
         ASSERT_EQ(store.list(true).size(), 1u);
@@ -299,10 +345,13 @@
     const std::string whole = EncodeJournal(header, count, entryAt);
     ASSERT_GT(whole.size(), 1000000u);
     std::ifstream in(store.folder() + "/" + id, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the journal " << id;
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    const auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
     EXPECT_TRUE(written == whole) << written.size() << " bytes written, " << whole.size()
-                                  << " encoded whole";
+                                  << " encoded whole, the first difference at byte "
+                                  << (differ.first - written.begin());
     RunJournal read;
     ASSERT_EQ(DecodeJournal(written, read), JournalError::None);
     EXPECT_EQ(read.entries.size(), count);
@@ -335,7 +384,7 @@
                        {1, 3, "/f/b", "/f/a", ""}};
     std::string id;
     ASSERT_EQ(store.write(journal, id), JournalError::None);
-    store.setStatus(id, JournalStatus::Finished, 0);
+    ASSERT_TRUE(ErrorIs(store.setStatus(id, JournalStatus::Finished, 0), JournalError::None));
     // The body's bytes after the header: its checksum no longer matches.
     const std::string path = store.folder() + "/" + id;
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -365,12 +414,18 @@
     std::string id;
     ASSERT_EQ(run.write(journalAt(9, JournalStatus::Running), id), JournalError::None);
     EXPECT_TRUE(run.holds(id));
-    const auto seenByOther = [&] {
+    // The other store lists the one journal, readable, and running or ended as asked.
+    const auto seenByOther = [&](bool running) {
         const std::vector<JournalInfo> listed = other.list();
-        return listed.size() == 1 && listed[0].error == JournalError::None && listed[0].running;
+        if (listed.size() == 1 && listed[0].error == JournalError::None &&
+            listed[0].running == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one journal "
+                                             << (running ? "running" : "ended") << ", "
+                                             << Describe(listed);
     };
     RunJournal journal;
-    EXPECT_TRUE(seenByOther());
+    EXPECT_TRUE(seenByOther(true));
     EXPECT_FALSE(run.list().at(0).running);
     EXPECT_EQ(other.read(id, journal), JournalError::Busy);
     EXPECT_EQ(other.setStatus(id, JournalStatus::Undoing, 0), JournalError::Busy);
@@ -378,7 +433,7 @@
 
     ASSERT_EQ(run.setStatus(id, JournalStatus::Finished, 1), JournalError::None);
     EXPECT_FALSE(run.holds(id));
-    EXPECT_FALSE(seenByOther());
+    EXPECT_TRUE(seenByOther(false));
     ASSERT_EQ(other.setStatus(id, JournalStatus::Undoing, 1), JournalError::None);
     EXPECT_EQ(run.read(id, journal), JournalError::Busy);
     ASSERT_EQ(other.setStatus(id, JournalStatus::Undone, 1), JournalError::None);
